Let a hand-built test archive carry a member whose method is none of stored, LZMA or LZMA over x86. Today, setting such a method on a member without a ready-made data block silently yields an ordinary LZMA block, so a test meant to show that an unknown method is refused gets a valid member instead. The requested method should reach the archive, with the rest of the block still well formed.

In the member loop of buildArchive, a member with an empty m.block gets its data block from m.file. The expression there knows two cases: method 0xFF stores the file behind a single 0xFF byte, and every other value goes to lzmaBlock with the boolean m.method == 1. That boolean is all that is passed on from the method, so a member with method 2 is built exactly like one with method 0. The block starts with a method byte, and lzmaBlock can only choose it from the boolean, so the 2 is lost without any sign.

This matters because RawMember exists to describe damaged archives as well as good ones. Someone who sets method to 2 wants to see the unpacker turn the member away, yet receives an intact LZMA member. One way round it is to call lzmaBlock, overwrite its first byte and hand the result over as m.block, which repeats in the test what buildArchive already does for the other methods.

I move the choice into a static helper, memberBlock, which switches on the method using the XDF_METHOD_ constants. The three known methods keep the blocks they get now, and a ready-made m.block is still returned untouched. Any other method gets a plain LZMA block whose first byte is replaced by char(m.method). I do not widen lzmaBlock's boolean to a method number, because its signature is shared with the tests that call it directly. I also prefer an LZMA body to stored bytes for the unknown case: a reader that wrongly treated the method as LZMA would then succeed, so the test would expose it, whereas stored bytes would probably fail for an unrelated reason.

Take a member with file "abc", method 2 and no block. Under the present lines its block begins with byte 0, followed by the properties and the stream. Under the new lines it begins with byte 2 and the remaining bytes are identical, so the stored size written from block.size() does not change, and neither do the default unpacked size and CRC, which come from m.file. The same member with method 0xFF still gives the four bytes 0xFF, 'a', 'b', 'c'.

Two edge cases need care. If lzmaBlock returns an empty array because the encoding failed, there is no first byte to overwrite, so the replacement happens only for a non-empty block. The method is an int while the format has one byte for it, so only the low byte is written, and 256 would come out as 0; tests should stay within one byte. A test should pin down that an archive with method 2 differs from the method 0 archive in exactly one byte, at dataOffset, and that extracting the member fails. I expect xdf_extract_member to refuse the byte, but that still has to be checked.

@@ -167,6 +167,29 @@
         b.append(char(v >> (8 * i)));
 }
 
+// The data block of one member: its ready-made block when set, otherwise one built from the file.
+static QByteArray memberBlock(const RawMember &m)
+{
+    if (!m.block.isEmpty())
+        return m.block;
+    switch (m.method) {
+    case XDF_METHOD_STORED:
+        return QByteArray(1, char(XDF_METHOD_STORED)) + m.file;
+    case XDF_METHOD_LZMA:
+        return lzmaBlock(m.file, false, m.dict);
+    case XDF_METHOD_LZMA_X86:
+        return lzmaBlock(m.file, true, m.dict);
+    default: {
+        // An unknown method keeps its own method byte (the low eight bits) in front of a sound
+        // LZMA body, so that the method is the only thing wrong with the block.
+        QByteArray block = lzmaBlock(m.file, false, m.dict);
+        if (!block.isEmpty())
+            block[0] = char(m.method);
+        return block;
+    }
+    }
+}
+
 QByteArray buildArchive(const RawArchive &a)
 {
     QByteArray h("xdf");
@@ -193,11 +216,7 @@
     }
     QByteArray data;
     for (const RawMember &m : a.members) {
-        QByteArray block = m.block;
-        // An empty block is built from the file: method 0xFF stores the file after a single 0xFF
-        // byte, and any other method compresses it, adding the x86 filter when method is 1.
-        if (block.isEmpty())
-            block = m.method == 0xFF ? QByteArray(1, char(0xFF)) + m.file : lzmaBlock(m.file, m.method == 1, m.dict);
+        const QByteArray block = memberBlock(m);
         QByteArray name = m.name;
         // The name ends in a NUL, or in 'X' when nul is false, which leaves it unterminated.
         name.append(m.nul ? '\0' : 'X');
